When a date or UTF-8 check in the conversion tests fails, the output often does not say what went wrong. A failing StrToDate row prints its text and current year but not the order or separator it was read with. Wrong dates appear as bare day counts, wrong date orders as raw bytes, and a failed UTF-8 replacement does not show the input bytes. When EncodeDate accepts an impossible date, the result is missing.

Make these failures readable on their own, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

These tests decide correctly whether a conversion is right, but several of them say too little when it is wrong. A failure in a table of dates usually raises two questions: which input was it, and what did the conversion make of it? In the places I want to change, at least one of the two answers is missing or is given in a form that has to be decoded by hand.

The clearest gap is PrintTo for DateCase. StrToDate is called with c.text, c.order, c.separator and c.currentYear, yet PrintTo writes only the text and the year. Two rows with the same text and year but different separators therefore print identically, even if one must be accepted and the other refused. The order matters just as much, because it decides which number is the day. All four arguments belong in the printed row.

PrintTo also writes the text raw. A tab then looks like blanks, and a byte that is not valid UTF-8 depends on how the terminal treats it. I want printable ASCII to stay as it is and any other byte to appear as \xHH. An ordinary text such as 15.01.06 then reads as before inside its quotation marks, while a leading tab shows up as \x09.

That escaping must not go into Quoted itself. Refusal builds the expected message from Quoted, and the comment in the StrToDate test says that the message must quote the typed bytes unchanged. If Quoted escaped anything, the expected message would no longer match for texts with unusual bytes. So the escaping is a separate helper, Visible, applied only where failure output is written.

For the separator I convert the char32_t to UTF-8 with Utf32ToUtf8 and pass the result through Visible as well. A full stop prints as «.», and a middle dot prints as «\xC2\xB7», which is how the same character appears inside the text next to it. Printing a code point instead would need a second format, and the reader would have to match it against the bytes of the text.

The second weakness is in the StrToDate check itself. When a date is wrong, EXPECT_EQ compares two TDateTime values, so the log shows two day counts. Suppose 1.1.75 with a current year of 2025 is read as 2075 when 1975 is expected. The present output gives 63920 against 27395, and nobody sees a wrong century in that. With the new message the same failure also says "read as 2075-1-1 instead of 1975-1-1".

When a text that must be refused is accepted, the present comparison shows an empty optional against the expected message. That proves nothing was thrown, but the date that was read is lost, although the lambda has stored it in date. The new line reports it. The value needs care, however: after a refusal, date still holds its initial 0, which would print as 30 December 1899. The outcome text therefore says "refused" if error holds a message, and decodes date only otherwise.

To turn a day count into a date I use DecodeDate, which is the function the program offers for this. It throws EConvertError outside the years 1 to 9999, and a broken conversion may well return such a value. An exception from inside a failure message would hide the failure being reported. DateOf therefore runs DecodeDate through ConvertErrorOf and returns a plain remark when it is refused. The drawback is that a bug in DecodeDate can distort the added text, but where two dates are compared the raw day counts from EXPECT_EQ are still printed beside it.

EncodeDate has a similar gap in its rejection test. For the case 2006, 1, 0 the present message is "2006-1-0" after a note that the condition was false. If the function rolled the day back instead of refusing it, the log would not tell. Keeping the result in a variable lets the message read "2006-1-0 became day 38717, 2005-12-31", which points straight at missing validation of the day. For 10000, 1, 1 the decoding may be refused, and that is where the remark from DateOf is needed.

The walk over all days stops at the first bad one and prints only its serial. If serial 61 decoded to 2 March 1900 right after 28 February, the log would say "serial 61" and leave the rest to a calculator. The loop already holds both dates, so the message can say "serial 61: 1900-3-2 after 1900-2-28". The round-trip assertion below it gets the date that was encoded. I do not use SCOPED_TRACE here, since it would build a string for every one of several million days, whereas a streamed message is built only on failure.

DateOrderFromFormat returns an enum class, for which GoogleTest has no readable form, so a mismatch is printed as the bytes of two objects. A PrintTo overload in this file's unnamed namespace would not help, because DateOrder is declared in the global namespace and argument-dependent lookup would not find the overload. A small OrderName function avoids that problem. I keep the comparison on the enum values and use the names only in the message, so the check stays exactly as strict. For the format ..// a wrong result then reads "«..//» reads as DMY instead of MDY".

In the UTF-8 test the message streams the expected characters, and these are mostly replacement characters. For the row past U+10FFFF that gives four identical signs and no hint of the input. Different bad sequences of the same length can even produce the same message. The new message starts with «\xF4\x90\x80\x80» and then gives both the expected and the actual reading. The actual characters are kept in a variable so that the check and the message describe the same call.

The date text with hyphens is already put together by hand in the SCOPED_TRACE of the day count test. Since I now need the same form in several messages, DateText takes over there too, with the same output. I leave the month and day without padding, so that the trace stays as it is and one notation serves all these messages.

No production code is involved, and the tables keep their inputs and expected results. What can be noticed from outside is the printed parameter of the StrToDate rows, which becomes longer. If the build derives test names from printed parameters, those names change as well, which still has to be checked. A separate test for the helpers seems excessive to me. The better check is to break an expected value in each affected test temporarily and read the resulting message.

@@ -47,6 +47,59 @@
     // nothing was thrown, nullopt differs from the message and the check fails without reading an
     // empty optional.
     return Quoted(text) + " " + reason;
+}
+
+// ---- Failure output ----
+
+// Printable ASCII stays as it is and every other byte becomes \xHH, always with two digits, so a
+// tab or a stray byte can be told from a blank. Only for output: the messages Refusal builds must
+// hold the bytes as they were typed.
+std::string Visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The date a day count stands for. A wrong result may lie outside the range of DecodeDate; that is
+// put into words here, since an exception would hide the failure being described.
+std::string DateOf(TDateTime serial)
+{
+    int y = 0, m = 0, d = 0;
+    if (ConvertErrorOf([&] { DecodeDate(serial, y, m, d); })) {
+        return "a day outside the years 1 to 9999";
+    }
+    return DateText(y, m, d);
+}
+
+// A PrintTo for DateOrder would not be found from here, as the type belongs to the global
+// namespace, so the checks add the name to their messages themselves.
+const char* OrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MDY:
+        return "MDY";
+    case DateOrder::DMY:
+        return "DMY";
+    case DateOrder::YMD:
+        return "YMD";
+    }
+    return "an unknown order";
 }
 
 // ---- StrToInt and StrToAge ----
@@ -189,7 +242,10 @@
         {"..//", DateOrder::MDY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateOrderFromFormat(c.format), c.order) << c.format;
+        const DateOrder order = DateOrderFromFormat(c.format);
+        // GoogleTest shows an enum class as raw bytes, so the message gives the names.
+        EXPECT_EQ(order, c.order) << Quoted(c.format) << " reads as " << OrderName(order)
+                                  << " instead of " << OrderName(c.order);
     }
 }
 
@@ -209,8 +265,7 @@
         {2006, 1, 15, 38732}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
         // Exact comparison is fine here, as a double holds whole numbers of this size without
         // rounding.
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
@@ -231,8 +286,10 @@
         {2006, 0, 1},  {2006, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ConvertErrorOf([&] { return EncodeDate(c[0], c[1], c[2]); }))
-            << c[0] << "-" << c[1] << "-" << c[2];
+        // Kept for the message: the day that came back shows how a bad date slipped through.
+        TDateTime serial = 0;
+        EXPECT_TRUE(ConvertErrorOf([&] { serial = EncodeDate(c[0], c[1], c[2]); }))
+            << DateText(c[0], c[1], c[2]) << " became day " << serial << ", " << DateOf(serial);
     }
 }
 
@@ -256,8 +313,10 @@
         const bool nextYear = y == prevY + 1 && m == 1 && d == 1 && prevM == 12 && prevD == 31;
         // An ASSERT stops at the first bad day; with over three and a half million days, EXPECT
         // could flood the output.
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << "serial " << serial;
-        ASSERT_EQ(EncodeDate(y, m, d), serial);
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << "serial " << serial << ": " << DateText(y, m, d) << " after "
+            << DateText(prevY, prevM, prevD);
+        ASSERT_EQ(EncodeDate(y, m, d), serial) << "encoding " << DateText(y, m, d);
     }
 }
 
@@ -385,11 +444,14 @@
     {"2006\u5e741\u5e7415", DateOrder::YMD, U'\u5e74', 2025, 2006, 1, 15},
 };
 
-// Shows the current year too, because without it the expected century of a two-digit year cannot
-// be judged.
+// Shows everything StrToDate is given. Rows may share a text and differ only in order or separator,
+// and without the current year the expected century of a two-digit year cannot be judged. The
+// separator is written as its UTF-8 bytes, the way it appears in the text.
 void PrintTo(const DateCase& c, std::ostream* out)
 {
-    *out << Quoted(c.text) << " current year " << c.currentYear;
+    *out << Quoted(Visible(c.text)) << " order " << OrderName(c.order) << " separator "
+         << Quoted(Visible(Utf32ToUtf8(std::u32string(1, c.separator)))) << " current year "
+         << c.currentYear;
 }
 
 class StrToDateTable : public testing::TestWithParam<DateCase> {};
@@ -400,15 +462,19 @@
     TDateTime date = 0;
     const auto error =
         ConvertErrorOf([&] { date = StrToDate(c.text, c.order, c.separator, c.currentYear); });
+    // After a refusal date still holds its 0, which would pass for 30 December 1899, so it is
+    // shown only when a date was really read.
+    const std::string outcome = error ? "refused" : "read as " + DateOf(date);
     if (c.year == kInvalid) {
         // The message must quote the typed bytes unchanged, even the stray \xff in one row; text
         // converted to characters and back would hold a replacement character there and not match.
-        EXPECT_EQ(error, Refusal(c.text, "не является правильной датой"));
+        EXPECT_EQ(error, Refusal(c.text, "не является правильной датой")) << outcome;
     } else {
         EXPECT_FALSE(error) << *error;
         // Comparing day counts checks year, month and day at once, and also that no time of day is
         // left in the result.
-        EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day))
+            << outcome << " instead of " << DateText(c.year, c.month, c.day);
     }
 }
 
@@ -447,7 +513,10 @@
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(Utf8ToUtf32(c.bytes), c.chars) << Utf32ToUtf8(c.chars);
+        const std::u32string chars = Utf8ToUtf32(c.bytes);
+        // The bytes come first, since several bad sequences may share one expected text.
+        EXPECT_EQ(chars, c.chars) << Quoted(Visible(c.bytes)) << " reads as " << Utf32ToUtf8(chars)
+                                  << " instead of " << Utf32ToUtf8(c.chars);
     }
 }
 
